bench_pair repeats start-up work on every run that cannot change between runs. A program given by bare name is searched for along PATH inside the measured interval, and the child opens /dev/null twice. This overhead counts as the program's own time. It distorts the ratio most for short programs, or when one of the two is given by name and the other by path. Settle where A and B are before the first run, and keep the start-up cost of each run as small as practical. Arguments, discarded output, failure messages and the output format must stay as they are.

TimeOf is the hot path here, because its body is what gets measured. It takes its Words by value, appends the terminating nullptr, builds a posix_spawn_file_actions_t, reads the clock, calls posix_spawnp, waits, and destroys the actions again. Apart from the process itself, nothing in that sequence depends on which run it is. The argument vector, the redirections and normally the location of the executable are the same each time.

The costs fall into two groups. Copying words and building the file actions happen before start is taken, so they only make the benchmark longer. The PATH search and the opening of /dev/null happen between start and the end of waitpid, so they are counted as the program's time. The second group matters more, because it changes the numbers that the tool prints.

Take PATH=/usr/local/sbin:/usr/local/bin:/usr/bin and a program named sort that exists only in /usr/bin. Under the present lines, posix_spawnp receives "sort" and has to try the first two directories before it succeeds in the third, and it does so again on every run. With the new lines, Located returns "/usr/bin/sort" once. posix_spawnp receives a name with a slash and therefore starts that file directly, without a search.

The effect on a ratio is easy to see with assumed figures. If A really takes 2.0 ms, B takes 1.0 ms and each start carries 0.2 ms of overhead, then the ratio is 2.2/1.2, about 1.83 instead of 2. If only one side pays for a search, because the other was given as a path, the error is not even symmetrical. Running the programs in turn cannot remove a cost that belongs to the way one of them was named.

I therefore want one object per program that holds everything prepared: the terminated argument vector, the located path and the file actions. TimeOf then takes a const Program& and only starts the process and waits for it. The file actions own resources, so Program has a destructor and its copying is deleted. The alternative of static locals inside TimeOf does not suit a function that serves two programs with different arguments.

For the redirection I keep one addopen for standard output and replace the second with adddup2 onto standard error. Both streams are opened on /dev/null with O_WRONLY today, so sharing one open file makes no difference to the child, and it saves one open per run. I also considered opening /dev/null once in the parent and duplicating that descriptor twice. That would save the other open as well, but it needs a descriptor to manage and a new error path. With addopen, a failure to open still makes the spawn fail and ends in the existing "failed" exception.

The lookup must not change which program runs. Located leaves a name with a slash alone, and it does the same when PATH is not set, so that posix_spawnp applies its own default. An empty entry means the working directory and becomes ".". A candidate has to pass access with X_OK and also be a regular file, because a directory can pass the access check too. A trailing empty entry is not produced by std::getline, but then the name comes back unchanged and posix_spawnp searches as it does now.

One difference remains between checking a file and executing it. A script whose interpreter is missing passes both checks, yet its execution fails, and a PATH search may then go on to a later directory. For this reason TimeOf tries the located path first and falls back to the bare name if that start fails. In the usual case the second call is never evaluated. In the rare case the failed attempt is included in the time, which I accept in return for still running the program that the search would find. This is also why I stay with posix_spawnp: posix_spawn would take a bare name as a file in the working directory.

Errors keep their present form and moment. A name such as nosuch that is nowhere in PATH comes back from Located as it is, both starts fail, status stays -1, and the exception says "nosuch failed" as it does today. Located does not throw for a missing program, so a bad B is still reported when B is started and not while the arguments are being prepared. The message uses words[0], not the located path, and the child still receives the name the user typed as its argv[0].

There is one visible consequence of looking only once. If a program of the same name appears in an earlier PATH directory while the benchmark is running, the file found at the beginning continues to be used. For a comparison that is the better behaviour, since all runs should time the same file. A program that does not exist until --restore creates it still works when no other file of that name was found, because the unresolved name is searched for at the start. I state the early lookup in the comment at the top.

The timings themselves are too noisy to assert on. A test should instead check that a bare name and its full path both run, that a child writing to both streams leaves only the three numbers in the output, and that an unknown name gives the same message as before. A PATH with a directory of the program's name ahead of the real file, and another with an empty entry, would pin down the lookup.

@@ -4,7 +4,8 @@
 //
 // Prints the medians of both in milliseconds, and of their ratio A/B pair by pair. Their output
 // goes nowhere; an exit status other than 0 ends it. With --restore the file TO is made again of
-// FROM before each run.
+// FROM before each run. Where PATH leads for A and B is settled before the first run, so that the
+// search is not measured.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,23 +33,54 @@
   return values[values.size() / 2];
 }
 
+/// The file PATH leads to for the name; the name itself if it has a slash or nothing is found.
+std::string Located(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) directory = ".";
+    const std::string file = directory + "/" + name;
+    std::error_code error;
+    if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, error)) {
+      return file;
+    }
+  }
+  return name;
+}
+
+/// All that starting a program needs, made once for all its runs.
+struct Program {
+  explicit Program(Words given) : words(std::move(given)), path(Located(words.at(0))) {
+    words.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { posix_spawn_file_actions_destroy(&actions); }
+
+  Words words;
+  std::string path;
+  posix_spawn_file_actions_t actions{};
+};
+
 /// Milliseconds from the program's start to its end.
-double TimeOf(Words words) {
-  words.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int file : {STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&actions, file, "/dev/null", O_WRONLY, 0);
-  }
+double TimeOf(const Program& program) {
   pid_t child = -1;
   int status = -1;
+  const auto spawn = [&](const char* file) {
+    return posix_spawnp(&child, file, &program.actions, nullptr, program.words.data(), environ) == 0;
+  };
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ) == 0) {
+  // The bare name is searched for only if the file found beforehand does not start.
+  if (spawn(program.path.c_str()) || spawn(program.words[0])) {
     waitpid(child, &status, 0);
   }
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-  posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) throw std::runtime_error(std::string(words[0]) + " failed");
+  if (status != 0) throw std::runtime_error(std::string(program.words[0]) + " failed");
   return taken.count();
 }
 
@@ -68,10 +103,10 @@
     words.erase(words.begin(), words.begin() + 3);
   }
   const auto middle = std::ranges::find(words, std::string("--"));
-  const Words first(words.begin(), middle);
-  const Words second(middle + 1, words.end());
+  const Program first(Words(words.begin(), middle));
+  const Program second(Words(middle + 1, words.end()));
 
-  const auto time = [&](const Words& program) {
+  const auto time = [&](const Program& program) {
     if (!from.empty()) {
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
